The decode stream tests check 16-bit delivery far less thoroughly than float delivery. Apart from one short mono WAV read and the sample rate limits, the checks on formats, seeking, odd files and effects use float streams, while the sample rate limits are checked in 16-bit alone. A mistake in 16-bit byte positions, seeks or effect hooks could therefore go unnoticed. Extend these tests so that the formats, seeking, three-channel, truncated MP3, rate limit and effect hook cases cover both sample formats, and keep the existing checks as strict as they are.

A DecodeStream delivers either Float32 or Int16, and its positions are byte offsets in the delivered samples. The sample format therefore affects more than the values: it sets the frame size, and with it the length, the position, the rounding of a seek and the result of GetData. The tests should exercise all of that in both formats, but at present they mostly do so for floats.

The main obstacle is DecodeAll. It allocates a vector of float, passes buf.size() * sizeof(float) to GetData and appends n / 4 values. That is right only for a float stream. On a 16-bit stream the call would still succeed, but each float taken from the buffer would be made of two neighbouring 16-bit samples, so the helper would return nonsense without any error.

A stereo frame holding 16384 and 8192 shows this. On a float stream DecodeAll gives 0.5 and 0.25. On a 16-bit stream the present code packs both samples into one float, which on a little-endian machine comes out at about 1.1e-19, and the result has half as many elements as it should. With the new helper the 16-bit stream also gives 0.5 and 0.25, and the element count matches.

I want one reader that looks at Info().format, makes a single GetData call in that format and hands the samples back as floats. Dividing a 16-bit value by 32768 is exact in a float, so two 16-bit samples are equal exactly when their float forms are. Exact comparisons therefore lose nothing. The reader also returns the untouched GetData result, because the seek test checks the byte count as well as the samples.

The alternative is a template on the sample type. It would work, but the format is a runtime argument to Open, so each caller would have to keep a type and an enum value in step. The seek test would also need its whole body moved into a template function. A runtime branch in one small helper keeps the loops as they are and lets a test iterate over a list of formats.

DecodeAll then becomes a loop over that reader that stops when the result is zero or less, as it does now. A result of -1 needs care in the conversion: the float branch sizes the output to zero unless the count is positive, and in the 16-bit branch -1 / 2 is 0, so the copy loop does not run. In both cases the caller gets an empty block and the -1.

The seek test has the same float assumption written as a literal: it seeks to t * 8 and expects want * 8 bytes. For target frame 220500, which is 44100 * 5, that is byte 1764000. In a 16-bit stereo stream a frame takes 4 bytes, so byte 1764000 would mean frame 441000, well beyond a six-second file. With a frame size chosen by format, the same target becomes byte 882000 and addresses the right frame.

I write that frame size as the literal 4 or 8 and do not take it from BytesPerFrame(). If the test took it from the stream, a wrong frame size there could cancel itself out in the comparison. After Prescan I also compare LengthBytes() with the number of decoded frames times this size, because at present only LengthFrames() is checked at that point.

The comparison rule for each file stays. MP3, OGG and FLAC must match the full decode exactly after a jump, and the header makes that promise without restricting it to floats. The AAC file keeps its neighbour-frame comparison. Rounding to 16 bits adds an error of about one step, while moving a 330 Hz tone at half amplitude by one frame changes samples by up to several hundred steps, so the factor of twenty should still hold comfortably.

In the format test I decode every file a second time as 16-bit and compare it with the float decode of the same file. This also checks the sample count, which should not depend on the delivery format. For lossless files the two results must be equal. For lossy files the conversion rounds, and the full scale may be 32767 or 32768, so I allow four steps of 1/32768. That is still tight enough to catch swapped channels, a wrong scale or a shifted stream.

The mono 16-bit test reads the samples and then stops. I extend it with the position rules that the float WAV test already covers. Byte 2001 lies inside frame 1000 and must round down to byte 2000, and the next sample must be pcm[1000]. I also ask for one byte, which is less than a frame: the header says that this returns 0, and the correct sample in the following read shows that the position has not moved.

Three channels give a frame of 6 bytes in 16-bit, which is not a power of two, so alignment by masking bits would fail there. Byte 605 must round down to 600. For the truncated MP3, the 16-bit decode must yield as many samples as the float decode, and a seek one second in, now 44100 * 4 bytes, must still be followed by data. The rate limits need the reverse treatment: they are checked only with Int16, so I run each case for both formats.

Effects are the other area where the format matters, because hooks come in a 16-bit and a float kind and the samples are converted when the hook and the stream differ. The existing test covers only a float hook on a float stream. I add a test that runs both kinds of hook on both kinds of stream. The 16-bit hook records what it sees and swaps the channels, so the check covers its input as well as its output, and the float hook halves the samples. A tolerance of two steps on the output avoids fixing a particular rounding or scale.

The recording hook captures a local array by reference, so I remove that stage before the array goes out of scope, and the header guarantees that a removed callback does not run again. Where a test loops over formats, a trace with the format's name makes a failure readable. All the new expectations come from the documented contract or from checks that already hold for the other format, so I expect them to pass with the layer as it stands, though that still has to be confirmed by running them.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// Both formats a stream can deliver, for the tests whose outcome must not depend on the format.
+constexpr SampleFormat kFormats[] = {SampleFormat::Float32, SampleFormat::Int16};
+
+const char* FormatName(SampleFormat format)
+{
+    return format == SampleFormat::Int16 ? "Int16" : "Float32";
+}
+
+// Makes one GetData call for `frames` frames in the format the stream delivers. *out receives the
+// samples read as interleaved floats; 16-bit ones are divided by 32768, which is exact, so equal
+// floats mean equal samples. Returns the result of GetData, which counts delivered bytes.
+std::int64_t ReadFrames(DecodeStream& s, std::size_t frames, std::vector<float>* out)
+{
+    const std::size_t samples = frames * static_cast<std::size_t>(s.Info().channels);
+    out->clear();
+    if (s.Info().format == SampleFormat::Float32) {
+        out->resize(samples);
+        const std::int64_t n = s.GetData(out->data(), samples * sizeof(float));
+        // The read may be short, so only the part just filled is kept.
+        out->resize(n > 0 ? static_cast<std::size_t>(n) / sizeof(float) : 0);
+        return n;
+    }
+    std::vector<std::int16_t> pcm(samples);
+    const std::int64_t n = s.GetData(pcm.data(), samples * sizeof(std::int16_t));
+    for (std::int64_t i = 0; i < n / 2; ++i) out->push_back(pcm[i] / 32768.0f);
+    return n;
+}
+
 // Reads from the current position until GetData returns zero or less, so a fresh stream gives the
 // whole file as interleaved floats.
 std::vector<float> DecodeAll(DecodeStream& s)
 {
     std::vector<float> all;
-    // 3000 frames at a time, scaled by the channel count so that each request is a whole number of
-    // frames.
-    std::vector<float> buf(3000 * s.Info().channels);
-    for (;;) {
-        const std::int64_t n = s.GetData(buf.data(), buf.size() * sizeof(float));
-        if (n <= 0) break;
-        // GetData counts bytes and a float has four, so only the part just filled is appended; the
-        // last read may be short.
-        all.insert(all.end(), buf.begin(), buf.begin() + n / 4);
-    }
+    std::vector<float> block;
+    while (ReadFrames(s, 3000, &block) > 0) all.insert(all.end(), block.begin(), block.end());
     return all;
 }
 
@@ -101,6 +121,23 @@
     EXPECT_EQ(s->GetData(out.data(), out.size() * 2), static_cast<std::int64_t>(pcm.size() * 2));
     out.resize(pcm.size());
     EXPECT_EQ(out, pcm);
+
+    // Lengths and positions count the delivered samples, two bytes each here.
+    EXPECT_EQ(s->LengthBytes(), pcm.size() * 2);
+    EXPECT_EQ(s->PositionBytes(), s->LengthBytes());
+    EXPECT_DOUBLE_EQ(s->BytesToSeconds(s->LengthBytes()), static_cast<double>(pcm.size()) / 22050.0);
+    // Byte 2001 lies in frame 1000, which starts at byte 2000.
+    ASSERT_EQ(s->SetPositionBytes(1000 * 2 + 1), AudioError::Ok);
+    EXPECT_EQ(s->PositionBytes(), 1000u * 2u);
+    std::int16_t one = 0;
+    // One byte is less than a frame: nothing is read and the position stays.
+    EXPECT_EQ(s->GetData(&one, 1), 0);
+    ASSERT_EQ(s->GetData(&one, sizeof one), 2);
+    EXPECT_EQ(one, pcm[1000]);
+    EXPECT_EQ(s->SetPositionBytes(s->LengthBytes() + 2), AudioError::BadPosition);
+    ASSERT_EQ(s->SetPositionBytes(s->LengthBytes()), AudioError::Ok);
+    EXPECT_EQ(s->GetData(&one, sizeof one), -1);
+    EXPECT_EQ(LastError(), AudioError::Ok);
 }
 
 // The lossless flag chooses the check: an exact sample count and value, or only a peak close to
@@ -159,6 +196,18 @@
             for (std::size_t i = 20000; i < 60000 && i < all.size(); i += 2) peak = std::max(peak, all[i]);
             EXPECT_NEAR(peak, 0.5f, 0.08f);
         }
+
+        // The same file delivered as 16-bit samples has the same length and the same sound.
+        auto s16 = DecodeStream::Open(dir.File(c.file), SampleFormat::Int16, &e);
+        ASSERT_TRUE(s16) << ErrorNumber(e);
+        EXPECT_EQ(s16->Info().type, c.type);
+        EXPECT_EQ(s16->BytesPerFrame(), 4);
+        const auto all16 = DecodeAll(*s16);
+        ASSERT_EQ(all16.size(), all.size());
+        // 16-bit sources come through unchanged; decoded lossy samples are rounded, which may cost
+        // a few 16-bit steps.
+        const float slack = c.lossless ? 0.0f : 4.0f / 32768.0f;
+        for (std::size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all16[i], all[i], slack) << i;
     }
 }
 
@@ -174,9 +223,17 @@
     ASSERT_TRUE(vl4::test::WriteSndfile(dir.File("a.ogg"), SF_FORMAT_OGG, 44100, 2, pcm));
     ASSERT_TRUE(vl4::test::WriteSndfile(dir.File("a.flac"), SF_FORMAT_FLAC, 44100, 2, pcm));
 
+    struct SeekCase {
+        const char* name;
+        SampleFormat format;
+    };
+    std::vector<SeekCase> cases;
     for (const char* name : {"a.mp3", "a.m4a", "a.ogg", "a.flac"}) {
-        SCOPED_TRACE(name);
-        auto full = DecodeStream::Open(dir.File(name));
+        for (SampleFormat format : kFormats) cases.push_back({name, format});
+    }
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(std::string(name) + " as " + FormatName(format));
+        auto full = DecodeStream::Open(dir.File(name), format);
         ASSERT_TRUE(full);
         const auto ref = DecodeAll(*full);
         const std::uint64_t frames = ref.size() / 2;
@@ -186,6 +243,9 @@
         full->Prescan();
         // After Prescan the length must equal the count of frames really decoded.
         EXPECT_EQ(full->LengthFrames(), frames);
+        // Written out rather than asked of the stream, so that a wrong frame size there shows.
+        const std::uint64_t frameBytes = format == SampleFormat::Int16 ? 4 : 8;
+        EXPECT_EQ(full->LengthBytes(), frames * frameBytes);
         // The AAC decoder keeps state across frames (noise substitution), so its samples after
         // a jump match a full decode only closely; the position must still be exact: the
         // error against the right frame is far below the error against a neighbour frame.
@@ -193,19 +253,19 @@
 
         // Seeks run on a second stream that has not been prescanned, so they can't lean on what
         // Prescan learned.
-        auto s = DecodeStream::Open(dir.File(name));
+        auto s = DecodeStream::Open(dir.File(name), format);
         ASSERT_TRUE(s);
         // The order jumps forwards and backwards on one stream, so state left over from an earlier
         // seek would show. The target frames - 1000 still leaves room for the 900 frames read.
         const std::uint64_t targets[] = {44100 * 3 + 17, 1, 0, 1152 * 20 + 5, frames - 1000, 100000, 44100 * 5};
         for (std::uint64_t t : targets) {
             SCOPED_TRACE(t);
-            ASSERT_EQ(s->SetPositionBytes(t * 8), AudioError::Ok);
-            EXPECT_EQ(s->PositionBytes(), t * 8);
-            std::vector<float> got(2 * 900);
-            const std::int64_t n = s->GetData(got.data(), got.size() * 4);
+            ASSERT_EQ(s->SetPositionBytes(t * frameBytes), AudioError::Ok);
+            EXPECT_EQ(s->PositionBytes(), t * frameBytes);
+            std::vector<float> got;
+            const std::int64_t n = ReadFrames(*s, 900, &got);
             const std::size_t want = std::min<std::size_t>(900, frames - t);
-            ASSERT_EQ(n, static_cast<std::int64_t>(want * 8));
+            ASSERT_EQ(n, static_cast<std::int64_t>(want * frameBytes));
             if (exact) {
                 // Target t starts at ref[t * 2] because the reference is interleaved stereo.
                 for (std::size_t i = 0; i < want * 2; ++i) ASSERT_EQ(got[i], ref[t * 2 + i]) << "sample " << i;
@@ -318,6 +378,17 @@
     EXPECT_EQ(three->BytesPerFrame(), 12);
     // 0.1 s at 48000 Hz is 4800 frames, each 3 channels x 4 bytes.
     EXPECT_EQ(three->LengthBytes(), 4800u * 12u);
+    // As 16-bit samples a frame is 3 x 2 bytes, which is no power of two.
+    auto three16 = DecodeStream::Open(dir.File("three.wav"), SampleFormat::Int16);
+    ASSERT_TRUE(three16);
+    EXPECT_EQ(three16->BytesPerFrame(), 6);
+    EXPECT_EQ(three16->LengthBytes(), 4800u * 6u);
+    const auto wide = DecodeAll(*three);
+    ASSERT_EQ(wide.size(), 4800u * 3u);
+    EXPECT_EQ(DecodeAll(*three16), wide);
+    // Byte 605 lies in frame 100, which starts at byte 600.
+    ASSERT_EQ(three16->SetPositionBytes(100 * 6 + 5), AudioError::Ok);
+    EXPECT_EQ(three16->PositionBytes(), 100u * 6u);
 
     // a truncated MP3 decodes what is there
     const std::string wav = dir.File("src.wav");
@@ -337,6 +408,14 @@
     EXPECT_EQ(cut->SetPositionBytes(44100 * 8), AudioError::Ok);
     // One second in is still before the cut, so the seek must be followed by real data.
     EXPECT_GT(cut->GetData(buf, sizeof buf), 0);
+
+    // as 16-bit samples just as much can be decoded, and one second is 4 bytes a frame
+    auto cut16 = DecodeStream::Open(dir.File("cut.mp3"), SampleFormat::Int16);
+    ASSERT_TRUE(cut16);
+    EXPECT_EQ(DecodeAll(*cut16).size(), all.size());
+    EXPECT_EQ(cut16->SetPositionBytes(44100 * 4), AudioError::Ok);
+    std::vector<float> block;
+    EXPECT_GT(ReadFrames(*cut16, 2, &block), 0);
 }
 
 TEST(AudioDecodeStream, RatesTheOutputCannotPlayAreRefusedBeforeDecoding)
@@ -359,9 +438,13 @@
         // 2000 samples are 1000 stereo frames, so the file has content at each rate and only the
         // rate can cause a refusal.
         ASSERT_TRUE(vl4::test::WriteWav16(path, c.rate, 2, std::vector<std::int16_t>(2000, 100)));
-        AudioError e = AudioError::Ok;
-        EXPECT_EQ(DecodeStream::Open(path, SampleFormat::Int16, &e) != nullptr, c.decodes);
-        EXPECT_EQ(e, c.decodes ? AudioError::Ok : AudioError::FormatNotSupported);
+        // The limits are about the rate alone, so both sample formats meet the same answer.
+        for (SampleFormat format : kFormats) {
+            SCOPED_TRACE(FormatName(format));
+            AudioError e = AudioError::Ok;
+            EXPECT_EQ(DecodeStream::Open(path, format, &e) != nullptr, c.decodes);
+            EXPECT_EQ(e, c.decodes ? AudioError::Ok : AudioError::FormatNotSupported);
+        }
         FileFacts facts;
         // The probe succeeds even for a refused rate and hands back the rate from the header.
         ASSERT_EQ(ProbeFile(path, &facts), AudioError::Ok);
@@ -445,3 +528,54 @@
     // but the signal is constant, so the left channel is 0.5 again.
     EXPECT_FLOAT_EQ(buf[0], 0.5f);
 }
+
+// A 16-bit hook and a float hook each work on a stream of either format.
+TEST(AudioDecodeStream, BothKindsOfHookRunInBothFormats)
+{
+    TempFolder dir;
+    const std::string path = dir.File("c.wav");
+    std::vector<std::int16_t> pcm(2000 * 2);
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        pcm[i] = 16384;       // 0.5
+        pcm[i + 1] = 8192;    // 0.25
+    }
+    ASSERT_TRUE(vl4::test::WriteWav16(path, 44100, 2, pcm));
+    // Converting for a hook and back may round, so two 16-bit steps are allowed.
+    const float slack = 2.0f / 32768.0f;
+    for (SampleFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        auto s = DecodeStream::Open(path, format);
+        ASSERT_TRUE(s);
+        // Notes the last frame it is given, then swaps left and right.
+        std::int16_t seen[2] = {0, 0};
+        const StageId swap = s->Effects().AddDsp16(
+            [&seen](std::int16_t* x, std::size_t frames, int ch) {
+                for (std::size_t f = 0; f < frames; ++f) {
+                    seen[0] = x[f * ch];
+                    seen[1] = x[f * ch + 1];
+                    x[f * ch] = seen[1];
+                    x[f * ch + 1] = seen[0];
+                }
+            },
+            2);
+        ASSERT_NE(swap, kNoStage);
+        std::vector<float> got;
+        ASSERT_EQ(ReadFrames(*s, 4, &got), 4 * s->BytesPerFrame());
+        EXPECT_NEAR(seen[0], 16384, 1);
+        EXPECT_NEAR(seen[1], 8192, 1);
+        EXPECT_NEAR(got[0], 0.25f, slack);
+        EXPECT_NEAR(got[1], 0.5f, slack);
+        EXPECT_TRUE(s->Effects().Remove(swap));
+
+        const StageId half = s->Effects().AddDspFloat(
+            [](float* x, std::size_t frames, int ch) {
+                for (std::size_t i = 0; i < frames * ch; ++i) x[i] *= 0.5f;
+            },
+            2);
+        ASSERT_NE(half, kNoStage);
+        ASSERT_EQ(ReadFrames(*s, 4, &got), 4 * s->BytesPerFrame());
+        // The channels are back in their places, at half their level.
+        EXPECT_NEAR(got[0], 0.25f, slack);
+        EXPECT_NEAR(got[1], 0.125f, slack);
+    }
+}
